The tests in TestTi92Reader repeat themselves where they load a picture and check the result. decodesFixture spells out nearly the same checks for the recording model and for the canvas, and the two sets have drifted: when the canvas load fails, the output does not say which error came back. Two tests also set up the same in-memory buffer by hand, and the comment above lengthAtTheEdge_data starts twice. Please have the shared steps stated once, with both surfaces held to the same checks and a failed load explained on either. No existing check may be lost.

decodesFixture loads the same picture twice, once onto a RecordingSurface and once onto a PictureCanvas, and then checks each result with its own run of statements. Both runs ask whether the load succeeded, whether the info text matches the .info fixture, and whether size and pixels match the .pbm. Only a few checks really belong to one surface: resizes and outside exist only on the model, and the outer size is only offered by the canvas.

Because the two runs are separate, they have drifted apart. The model's load is checked with QVERIFY2 and CodecErrorText, while the canvas's load has a bare QVERIFY(onCanvas.ok()). The checks that the text has four CR LF breaks and no trailing newline are made on the canvas's text only. That loses nothing today, since both texts are compared with the same info, but a reader has to work this out.

The difference in messages matters when something breaks. Suppose the canvas load returns TooShort with the detail "90 of 98 bytes". Under the present lines the output only says that onCanvas.ok() returned false. If both surfaces go through the same QVERIFY2, the output carries the sentence from CodecErrorText, "The file is too short for its picture (90 of 98 bytes).", whichever surface failed.

I want one function, verifyDecoded, that takes a PixelSurface, the fixture's name and the expected Pixels, loads the picture and makes every check the two surfaces have in common. PixelSurface is the right parameter type because LoadTi92Picture already accepts it, and it offers innerWidth, innerHeight and pixelColour, which is all the comparison needs. A template would also work, but it would buy nothing over the virtual interface that both classes implement.

For that, the pixels must be readable from either surface. canvasPixels already does the work, and nothing in its body depends on PictureCanvas beyond those three interface functions. I widen its parameter to const PixelSurface & and call it surfacePixels, since the old name would mislead. For the model this means reading through pixelColour instead of comparing pixels() directly. RecordingSurface returns 0 exactly for the pixels it has marked black and 0x00FFFFFF for the others, so the comparison is just as strict.

A picture without columns deserves a thought. With a width of 0 the inner loop never runs, so pixelColour is not called with a bad index, and Pixels::blank still keeps the height. The result is then compared by width, height and an empty vector, as already happens for the canvas. I also keep separate comparisons of width and height in front of the pixel comparison, because they print the two numbers when the sizes differ, whereas a failed QVERIFY on the whole picture does not.

The Qt Test macros return from the function they stand in, so a failure inside verifyDecoded does not leave decodesFixture by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns when it is true. Without this, a failed load onto the model would go on to the resize count, adding a message that only follows from the first one. Returning a bool from the helper is the alternative, but the macros use a plain return and do not fit a function with a result. A comment above the helper tells the next person about this duty.

The surface-specific checks stay in decodesFixture. The model must still have been resized once and must have no plots outside, and the canvas must still report an outer size 2 larger than the expected size each way. Putting them in the shared function would need a cast or a flag, which would be harder to follow than a few statements after each call.

The second repetition is the buffer. lengthAtTheEdge and trailingBytesChangeNothing each construct a QBuffer over their bytes, verify that it opens, and pass it to the device overload. The first also needs a comment explaining that the array must outlive the buffer and that each pass needs a fresh one. A function loadBytes can own both concerns: it creates a buffer per call, so reading starts at position 0, and it uses setData, so the lifetime of the caller's array no longer matters.

The check that the buffer opens must not disappear with this. loadBytes returns a Result, so it cannot use QVERIFY, and I let it return CodecError::CannotOpen with the buffer's error string instead. A test that expects success then fails on ok(). The short-length rows probably still fail too, since they look for TooShort rather than merely for any error, and CannotOpen is a different value.

With the bytes in trailingBytesChangeNothing, the outcome is the same before and after. The bitmap is A5F05A0F for 2 rows of 12 columns, followed by 40 bytes of 0xFF. The present lines open a buffer over this array and the model counts 8 + 4 = 12 plots. loadBytes hands the same bytes to the same overload, so the count is again 12. In lengthAtTheEdge the loop over fromFile still compares the path overload with the device overload, and only the buffer branch changes its call.

The comment above lengthAtTheEdge_data says twice that the header and the whole bitmap are needed, the first time in a shorter form. The longer version goes on to cover trailing bytes and loading from both a buffer and a file, so I keep that one alone. No new rows are needed, because the cases stay as they are. What has to hold is that every fixture still passes on both surfaces and that each check made today is still made somewhere on the same surface.

@@ -45,15 +45,32 @@
     return names;
 }
 
-Pixels canvasPixels(const PictureCanvas &canvas)
+Pixels surfacePixels(const PixelSurface &surface)
 {
     // Works on the inner size, which is 2 less than the outer one each way, so the result can be
     // compared directly with the pixels of a .pbm.
-    Pixels p = Pixels::blank(canvas.innerWidth(), canvas.innerHeight());
+    Pixels p = Pixels::blank(surface.innerWidth(), surface.innerHeight());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.black[y * p.width + x] = canvas.pixelColour(x, y) == 0;
+            p.black[y * p.width + x] = surface.pixelColour(x, y) == 0;
     return p;
+}
+
+// Loads a fixture onto the surface and checks what must hold on any surface: the info text, the
+// size and the pixels. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed before it goes on.
+void verifyDecoded(PixelSurface &surface, const QString &name, const Pixels &expected)
+{
+    const Result<QString> result = LoadTi92Picture(surface, codecFixture(name + ".92i"));
+    QVERIFY2(result.ok(), qPrintable(CodecErrorText(result.status)));
+    QCOMPARE(result.value, QString::fromLatin1(ReadBytes(codecFixture(name + ".info"))));
+    QVERIFY(!result.value.endsWith(u'\n'));
+    // Four line breaks and none at the end make five lines of info text.
+    QCOMPARE(result.value.count(QStringLiteral("\r\n")), 4);
+    // Compared before the pixels, because a failure here prints both numbers.
+    QCOMPARE(surface.innerWidth(), expected.width);
+    QCOMPARE(surface.innerHeight(), expected.height);
+    QVERIFY(surfacePixels(surface) == expected);
 }
 
 // A picture file as its bytes, for cases built in place.
@@ -68,6 +85,18 @@
     return bytes + bitmap;
 }
 
+// Loads a picture held in memory, through the overload for devices already open.
+Result<QString> loadBytes(PixelSurface &surface, const QByteArray &bytes)
+{
+    // A new buffer for each call starts reading at position 0, and setData spares the caller from
+    // keeping bytes alive for it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return CodecStatus{CodecError::CannotOpen, buffer.errorString()};
+    return LoadTi92Picture(surface, buffer);
+}
+
 } // namespace
 
 class TestTi92Reader : public QObject
@@ -94,31 +123,22 @@
         // Zero has to pass here, because pictures without columns are valid fixtures; a negative
         // width means there are no pixels to compare with.
         QVERIFY(expected.width >= 0);
-        const QString info = QString::fromLatin1(ReadBytes(codecFixture(name + ".info")));
-        const QString path = codecFixture(name + ".92i");
-
-        RecordingSurface model;
-        const Result<QString> onModel = LoadTi92Picture(model, path);
-        QVERIFY2(onModel.ok(), qPrintable(CodecErrorText(onModel.status)));
-        QCOMPARE(onModel.value, info);
+
+        RecordingSurface model;
+        verifyDecoded(model, name, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The surface is sized once, before plotting; a second resize would show up here even if
         // the final pixels were right.
         QCOMPARE(model.resizes, 1);
         QCOMPARE(model.outside, 0);   // padding bits and the next row's byte never plot
-        QCOMPARE(model.pixels().width, expected.width);
-        QCOMPARE(model.pixels().height, expected.height);
-        QVERIFY(model.pixels() == expected);
 
         PictureCanvas canvas;
-        const Result<QString> onCanvas = LoadTi92Picture(canvas, path);
-        QVERIFY(onCanvas.ok());
-        QCOMPARE(onCanvas.value, info);
+        verifyDecoded(canvas, name, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(canvas.outerWidth(), expected.width + 2);
         QCOMPARE(canvas.outerHeight(), expected.height + 2);
-        QVERIFY(canvasPixels(canvas) == expected);
-        QVERIFY(!onCanvas.value.endsWith(u'\n'));
-        // Four line breaks and none at the end make five lines of info text.
-        QCOMPARE(onCanvas.value.count(QStringLiteral("\r\n")), 4);
     }
 
     // Refused files draw nothing and leave the canvas at its size.
@@ -145,8 +165,6 @@
         QVERIFY(!CodecErrorText(result.status).isEmpty());
     }
 
-    // The length needed is the header and the whole bitmap: one byte less
-    // is refused, the tag and checksum may be missing.
     // The length needed is the header and the whole bitmap: one byte less
     // is refused, the tag and checksum may be missing, and anything after
     // them changes nothing. From a buffer and from a file alike.
@@ -183,13 +201,9 @@
         QVERIFY(WriteBytes(path, bytes));
 
         for (const bool fromFile : {false, true}) {
-            // QBuffer works on the array it is given a pointer to, so bytes must outlive it. A new
-            // buffer in each pass also starts reading at position 0.
-            QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
             RecordingSurface model;
             const Result<QString> result = fromFile ? LoadTi92Picture(model, path)
-                                                   : LoadTi92Picture(model, buffer);
+                                                   : loadBytes(model, bytes);
             QCOMPARE(result.ok(), ok);
             if (ok) {
                 QCOMPARE(model.plots, rows * cols);
@@ -210,10 +224,8 @@
     {
         QByteArray bytes = pictureBytes(2, 12, QByteArray::fromHex("A5F05A0F"));
         bytes += QByteArray(40, '\xFF');
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        RecordingSurface model;
-        QVERIFY(LoadTi92Picture(model, buffer).ok());
+        RecordingSurface model;
+        QVERIFY(loadBytes(model, bytes).ok());
         // 0xA5 0xF0 -> 1010 0101 1111 (12 columns); 0x5A 0x0F -> 0101 1010 0000.
         QCOMPARE(model.plots, 8 + 4);
         // The count alone would also pass with the bits of a row reversed or the rows swapped.
